The pixel checks in the created puzzle form tests do far more work than they need. Checking that a 191 by 191 picture is blank builds a colour object and asks for the face colour again at every pixel, and checking the red frame renders the whole form for five samples beside one picture. Make these checks cheap without loosening any of them. Because a faster blank check could quietly skip pixels, add a case proving that it notices a single wrong pixel, including at the picture's corners. Also check that the fourth picture is blank when its slot is empty.

The expensive part of these tests that I can see is reading pixels. `AllFace` walks the image with two nested loops and, for each pixel, calls `pixelColor` and then `ButtonFace()`. `pixelColor` has to validate the coordinates, look at the image format and build a `QColor`, and the comparison is then between two `QColor` objects. None of that depends on the pixel except the four bytes that are actually read.

The cost is highest exactly when the check succeeds, because only a wrong pixel ends the loops early. A blank picture of 191 by 191 has 36481 pixels, so one passing call makes 36481 `pixelColor` calls and 36481 `ButtonFace()` calls. The negated check on `PuzzImage2` is cheap by comparison, since it stops at the first pixel that has another colour.

The second cost is in the `frame` lambda. It calls `form.grab()` with no rectangle, so Qt renders the entire form, and then it reads five pixels that all lie within 3 pixels of one picture. The lambda runs three times in this case, once before the click and twice after it, and each run pays for the full form again.

For the pixel loops I want to read the rows directly. A small template, `AnyPixel`, takes an image, an area and a predicate on `QRgb`, and stops at the first pixel the predicate accepts. `AllFace` then becomes the negation of "some pixel differs from the face colour", with the face colour fetched once as a `QRgb`. For the blank 191 by 191 picture that means one `ButtonFace()` call, 191 `constScanLine` calls and 36481 integer comparisons, and the result is still true.

There is a shorter alternative: fill a second image of the same size and format with the face colour and compare the two with `==`. It is tidy, but it allocates and fills a whole image even when the first pixel already differs, as it probably does for a drawn candidate. It also answers only the blank question, while the search for the letter's ink in cell (1, 1) needs a scan of part of a picture. The row scan serves both.

The ink search itself is not slow. It covers 17 by 17 pixels, and the `ink ||` already avoids reading pixels once one black pixel is found. I move it to `AnyPixel` so that the file has a single way of scanning pixels and the search ends at the first hit. With `s` equal to 18, `QRect(1, 1, s - 1, s - 1)` covers 1 to 17 in both directions, which is the range of the present loops, so the grid lines still cannot count as ink.

Reading raw rows raises the question of formats. `Format_RGB32` stores a pixel in 32 bits, but its fourth byte carries no meaning, whereas `pixelColor` always reports such a pixel as opaque. `AnyPixel` therefore sets that byte to full alpha before it calls the predicate, and it needs no copy of the image for this format. Any other format is converted once to `Format_ARGB32`, which keeps the alpha, so a slightly transparent pixel still differs from the face colour as it does today. The form's own pictures are probably 32-bit, but the helper does not rely on it.

Bounds are the other place where a row scan can go wrong. `QRect::right()` and `bottom()` are inclusive, so the row loop runs up to and including `bottom()`, and the end pointer for `std::any_of` is one past `right()`. The area is intersected with the image rectangle first, so an area that reaches beyond the picture never reads outside its rows. A null image has an empty rectangle, no row is visited, and `AllFace` returns true, which is what its comment already promises.

For the frame I considered taking one full grab per form state and sampling both pictures from it after the click. That saves one render of three, but the callers would have to manage the shots, and a stale one would be an easy mistake. `QWidget::grab` accepts a rectangle, so the lambda can instead render just the picture with a margin of 3 pixels on each side. Each call still takes a fresh image, so the samples still show the frame as it is at that moment.

The margin has to be 3, because the farthest sample sits at `at.left() - 3` and must show the window colour. Since the grabbed image starts at the corner of `around`, the sample coordinates need shifting by `around.topLeft()`. Take a picture of 191 by 191 at left 10 and top 20. The present code reads the outer left line at (8, 115) in an image of the whole form. The new code grabs a 197 by 197 rectangle that starts at (7, 17) and reads the same point at (1, 98), and the window colour sample moves from (7, 115) to (0, 98).

The five sample positions, their order and the expected colours stay as they are, so the comparisons that use `frame` need no change. The lists and the other pictures probably lie mostly outside the grabbed rectangle, and Qt does not paint children that the region does not touch, so that is where I expect the saving. I have no measurement to quote for it.

A faster blank check that misses a pixel would weaken the tests without any failure showing it, so the helper needs a case of its own. I fill a picture with the face colour, change one pixel by a single step of blue, and expect `AllFace` to be false, then restore it and expect true. The positions are the four corners and the middle, which catches an off-by-one error at either end of a row or in the first or last row. Running it over `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888` covers both the direct and the converted path.

The same case should pin the less obvious rules. An RGB32 pixel whose fourth byte is zero still counts as the face colour, an ARGB32 pixel with alpha 254 does not, and a null image passes. For partial areas, one black pixel at (18, 4) must be missed by an area of 18 by 18 pixels starting at (0, 0), which ends at 17, and found by one of the same size starting at (1, 1), which ends at 18. An area wholly to the right of the picture must find nothing.

Finally, the empty slot case checks the pixels of `PuzzImage3` but not those of `PuzzImage4`, although the test expects the labels of both to be hidden. A run fills its candidates from the best down, so a third score of 0 means that the fourth slot is empty too, and an empty slot is drawn in the face colour only. With the scan this cheap, adding the fourth picture costs very little and lets the test match its name for both empty slots.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "base/ByteCodec.h"
 #include "support/forms/FormFixture.h"
@@ -57,12 +58,29 @@
     return out;
 }
 
+// True when `matches` accepts some pixel of `area`; the scan goes row by row and stops there. The
+// pixels are handed over as QRgb, alpha included. An RGB32 image is read in place, any other
+// format is converted once first. The part of `area` beyond the image is passed over.
+template <typename Matches>
+bool AnyPixel(const QImage& image, const QRect& area, Matches matches) {
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    const QImage pixels = opaque ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // The fourth byte of an RGB32 pixel has no meaning, so it is read as full alpha.
+    const QRgb alpha = opaque ? qRgba(0, 0, 0, 255) : 0u;
+    const QRect inside = area.intersected(pixels.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row + inside.left(), row + inside.right() + 1,
+                        [&](QRgb pixel) { return matches(pixel | alpha); }))
+            return true;
+    }
+    return false;
+}
+
 // True only when every pixel is the button face colour; an image with no pixels also passes.
 bool AllFace(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != ButtonFace()) return false;
-    return true;
+    const QRgb face = ButtonFace().rgba();
+    return !AnyPixel(image, image.rect(), [face](QRgb pixel) { return pixel != face; });
 }
 
 }  // namespace
@@ -109,12 +127,10 @@
         QCOMPARE(image.pixelColor(s + 5, s + 5), ButtonFace());               // outside cell (2, 2)
         QCOMPARE(image.pixelColor(2 * s + 5, 2 * s + 5), QColor(Qt::black));  // blank cell (3, 3)
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));                  // around the letter A
-        bool ink = false;  // and the letter itself
-        // Scans only the inside of cell (1, 1), from 1 to s - 1, so the black grid lines cannot
-        // count as ink.
-        for (int y = 1; y < s; ++y)
-            for (int x = 1; x < s; ++x) ink = ink || image.pixelColor(x, y) == QColor(Qt::black);
-        QVERIFY(ink);
+        // And the letter itself: scans only the inside of cell (1, 1), from 1 to s - 1, so the
+        // black grid lines cannot count as ink.
+        const QRgb black = QColor(Qt::black).rgba();
+        QVERIFY(AnyPixel(image, QRect(1, 1, s - 1, s - 1), [black](QRgb pixel) { return pixel == black; }));
         // With the grid at 15 x 15 the cells are 11 pixels and the grid ends at 165: x = 162 lies
         // in the last cell, and x = 168 lies beyond the shape.
         record.width = record.height = 15;  // the whole shape: cells of 11, the face colour beyond
@@ -123,6 +139,46 @@
         QCOMPARE(image.pixelColor(15 * 11 + 3, 3), ButtonFace());
         DrawAPuzzle(image, record, 0, shape);  // an empty slot
         QVERIFY(AllFace(image));
+    }
+
+    // The scans behind the picture checks read whole rows: a pixel at either end of a row, in the
+    // first or the last row, must count like any other, in RGB32 and in the converted formats.
+    void ThePixelScansMissNoPixel() {
+        const QColor face = ButtonFace();
+        const QColor other(face.red(), face.green(), face.blue() ^ 1);  // one step of blue away
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage image(191, 191, format);
+            image.fill(face);
+            QVERIFY(AllFace(image));
+            for (const QPoint& at : {QPoint(0, 0), QPoint(190, 0), QPoint(95, 95), QPoint(0, 190), QPoint(190, 190)}) {
+                image.setPixelColor(at, other);
+                QVERIFY(!AllFace(image));
+                image.setPixelColor(at, face);
+                QVERIFY(AllFace(image));
+            }
+        }
+        QVERIFY(AllFace(QImage()));
+
+        // The unused byte of RGB32 does not count, the alpha of ARGB32 does.
+        QImage plain(191, 191, QImage::Format_RGB32);
+        plain.fill(face);
+        reinterpret_cast<QRgb*>(plain.scanLine(0))[0] = face.rgba() & 0x00FFFFFFu;
+        QVERIFY(AllFace(plain));
+        QImage sheer(191, 191, QImage::Format_ARGB32);
+        sheer.fill(face);
+        sheer.setPixelColor(190, 190, QColor(face.red(), face.green(), face.blue(), 254));
+        QVERIFY(!AllFace(sheer));
+
+        // Only the area asked for is scanned: 18 pixels from 0 end at 17, from 1 at 18.
+        plain.setPixelColor(18, 4, QColor(Qt::black));
+        const QRgb black = QColor(Qt::black).rgba();
+        auto blackIn = [&](const QRect& area) {
+            return AnyPixel(plain, area, [black](QRgb pixel) { return pixel == black; });
+        };
+        QVERIFY(!blackIn(QRect(0, 0, 18, 18)));
+        QVERIFY(blackIn(QRect(1, 1, 18, 18)));
+        QVERIFY(!blackIn(QRect(191, 0, 5, 5)));  // wholly beside the picture
     }
 
     void EmptySlotsAreBlankUnlabelledAndDoNothing() {
@@ -139,6 +195,7 @@
         auto* image3 = test::Control<TPuzzleImage>(form, "PuzzImage3");
         QCOMPARE(image3->size(), QSize(191, 191));
         QVERIFY(AllFace(image3->Image()));
+        QVERIFY(AllFace(test::Control<TPuzzleImage>(form, "PuzzImage4")->Image()));
         QVERIFY(!AllFace(test::Control<TPuzzleImage>(form, "PuzzImage2")->Image()));
         // The label under a picture is shown only while its slot holds a candidate.
         QVERIFY(test::Control<QLabel>(form, "BFLabel2")->isVisible());
@@ -176,16 +233,19 @@
 
         // The red frame: two outlines, 2 and 1 pixels outside the picture.
         auto frame = [&form](const char* name) {
-            // Grabs the form again on each call, so the samples show the frame as it is now. The
-            // last sample, 3 pixels out, must be the window colour: this proves the frame is
-            // exactly two pixels wide.
+            // Grabs the picture and the 3 pixels around it, not the whole form, again on each
+            // call, so the samples show the frame as it is now. The last sample, 3 pixels out,
+            // must be the window colour: this proves the frame is exactly two pixels wide.
             const QRect at = test::Control<TPuzzleImage>(form, name)->geometry();
-            const QImage shot = form.grab().toImage();
-            return QList<QColor>{shot.pixelColor(at.left() - 2, at.center().y()),
-                                 shot.pixelColor(at.left() - 1, at.center().y()),
-                                 shot.pixelColor(at.right() + 2, at.top() - 2),
-                                 shot.pixelColor(at.center().x(), at.bottom() + 1),
-                                 shot.pixelColor(at.left() - 3, at.center().y())};
+            const QRect around = at.adjusted(-3, -3, 3, 3);
+            const QImage shot = form.grab(around).toImage();
+            // Takes a point of the form; the grabbed image starts at the corner of `around`.
+            auto sample = [&](int x, int y) { return shot.pixelColor(QPoint(x, y) - around.topLeft()); };
+            return QList<QColor>{sample(at.left() - 2, at.center().y()),
+                                 sample(at.left() - 1, at.center().y()),
+                                 sample(at.right() + 2, at.top() - 2),
+                                 sample(at.center().x(), at.bottom() + 1),
+                                 sample(at.left() - 3, at.center().y())};
         };
         const QColor red(Qt::red);
         QCOMPARE(frame("PuzzImage1"), (QList<QColor>{red, red, red, red, form.palette().color(QPalette::Window)}));
